When a plate setup fails the checks before a run, the message says only that "one or more wells" have a sample without a fluor, a standard with quantity 0.00, or a fluor without a sample. On a 96-well plate the user must then search for the wells before correcting them or deciding whether to proceed. Each of these three messages should also list the wells concerned by their plate names, in plate order, and stay short when many neighbouring wells are affected. The present wording, the questions and the returned statuses stay as they are.

ValidatePlateSetup goes through the wells and keeps three booleans: sampleWithoutFluor, zeroStandard and fluorWithoutSample. Each one records that the problem exists somewhere on the plate, and the index of the well that set it is dropped at once. By the time a message is shown, the function can say no more than "One or more wells", although it held the exact well a moment earlier.

This matters most for the two questions. The user is asked whether to proceed with standards of quantity 0.00, or with wells that have a fluor but no sample, and the right answer depends on which wells those are. An empty corner of the plate may be harmless, while a missing sample in the middle of a replicate group is probably a mistake. The sample-without-fluor case cannot be waived, so there the user has to find the wells in any case. The run download calls this function with show set to true, so this is the point where the information is useful.

The natural fix is to collect the wells instead of a flag. Each boolean becomes a vector of std::int16_t that receives w.WellIndex, and the later conditions test whether the vector is empty. An empty vector corresponds exactly to a false flag, so the order of the checks, the statuses and the effect of a Yes stay the same. The scan still finishes before anything is shown, so each problem is still raised at most once.

I considered returning the wells through an output parameter, as ValidateReplicates does with row and column. That would change a declaration that several callers use, and a single row and column could describe only one well. The user needs the list in the message itself, and this function already builds the message, so the work belongs here. A second pass over the wells just for the message would also work, but it would repeat the three conditions and could drift away from the first pass.

The list needs a compact form. If every well of a plate has a fluor and no sample, 96 separate names make a poor message box. Cutting the list off after some number would keep it short, but it would hide wells the user has to correct. I prefer to join neighbours in one row into a range, because plates are usually filled in blocks. A full plate then takes eight entries, from A1-A12 to H1-H12. The worst case without neighbours, every second well, is 48 short names, which is still acceptable and complete.

Ranges must not run across the end of a row. Indexes 11 and 12 are consecutive numbers, but they are A12 and B1, at opposite ends of the plate. The join therefore stops when the next index is a multiple of the number of columns, which I derive from kPlateGridCols less its header column. The indexes are sorted and duplicates dropped first, so the result does not depend on the order in which the document stores its wells.

Take a document with a selected fluor in which the wells with indexes 0, 1, 2 and 14 hold a sample but no fluor. Today, with show true, the user reads "One or more wells have a sample but no fluor. Unable to proceed with run." and the answer is kStatusSampleWithoutFluor. With the new lines the same sentence is followed by an empty line and "Wells: A1-A3, B3", and the answer is the same status. If the affected indexes are 11 and 12 instead, the last line reads "Wells: A12, B1".

For the names I use WellRowColFromIndex, which gives row and column counted from 1, together with RowLetter, which counts from 0; hence the row - 1. A document could also carry a WellIndex outside the plate. The present scan never interprets that value, so such a document gets its ordinary status, and naming the well must not turn that into a fault number through the trap. An index below 0 or from kWellCount upwards is therefore written as a number, for example "#120", without asking the conversion functions.

The existing sentences stay whole and the list goes after them. Anything that recognises a message by its beginning or by a part of it keeps working, though a comparison with the complete text would notice the addition, so it is worth checking the tests around the run download for that. The messages for no selected fluorophors and no loaded wells have no wells to name, and they keep their text.

With show false nothing is displayed, and the names are not built either, because the text is composed only inside the branches that depend on show. The Workshop calls the function that way and looks at the status. The only extra cost on that path is three small vectors of at most one index per well, which is negligible beside the scan itself.

When both lesser problems are present, each question carries its own list. A Yes to the zero standards resets status to 0, and the second question then names the wells with a fluor but no sample. A well that belongs to the first list does not appear in the second, since a zero standard counts only when the well holds a sample and the second list requires that it holds none.

A test should capture the text given to the message box and pin down a single well, a run within a row, the break between A12 and B1, a full plate with eight ranges, and wells stored out of order. It should also accept the zero-standard question and check that the next question lists its own wells. Finally, an index such as 120 should still produce the ordinary status, both with show true and with show false. The comment at the top of the source and the one above the scan need a few words about the names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a plate setup can be run: loaded wells, standards, replicate groups, dyes per
  * well and the filters its fluors need. The checks leave the document unchanged and mostly answer
- * 0 or a status; ValidatePlateSetup can also ask the user to accept a lesser problem. Replicates
+ * 0 or a status; ValidatePlateSetup can also ask the user to accept a lesser problem, and its
+ * messages name the wells that have the problem. Replicates
  * are compared one dye layer at a time through the well getters. The filter check reads the filter
  * wheel setup named in the header, then looks up each selected fluor and searches the wheels for
  * its filters.
@@ -9,6 +10,7 @@
 #include "platesetup/ps_validate.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/failure.h"
@@ -26,6 +28,42 @@
 
 namespace mb = platform::mb;
 
+// The well's name on the plate, such as "B3". An index outside the plate has no name and is given
+// as a number, so that a message about a bad document cannot itself fail.
+std::string NameOfPlateWell(std::int16_t index) {
+    if (index < 0 || index >= kWellCount) return "#" + std::to_string(index);
+    std::int16_t row = 0, column = 0;
+    common::modTCUtilities::WellRowColFromIndex(index, row, column);
+    return common::modTCUtilities::RowLetter(static_cast<std::int16_t>(row - 1)) + std::to_string(column);
+}
+
+// The wells in plate order, such as "A1-A3, B3". Neighbours are joined within a row only: A12 and
+// B1 have consecutive indexes but lie at opposite ends of the plate. A full plate takes eight
+// entries.
+std::string JoinPlateWells(std::vector<std::int16_t> wells) {
+    constexpr int columns = kPlateGridCols - 1;  // without the header column
+    std::ranges::sort(wells);
+    const auto repeated = std::ranges::unique(wells);
+    wells.erase(repeated.begin(), repeated.end());
+    std::string text;
+    for (std::size_t first = 0; first < wells.size();) {
+        std::size_t last = first;
+        while (last + 1 < wells.size() && wells[last + 1] == wells[last] + 1 &&
+               wells[last + 1] % columns != 0)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += NameOfPlateWell(wells[first]);
+        if (last > first) text += "-" + NameOfPlateWell(wells[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message followed by the wells it is about.
+std::string WithWells(const std::string& text, const std::vector<std::int16_t>& wells) {
+    return text + "\n\nWells: " + JoinPlateWells(wells);
+}
+
 bool Ask(const std::string& text) {
     // Any answer other than Yes counts as a refusal.
     return platform::Ui().MsgBox(text, mb::YesNo) == mb::IdYes;
@@ -51,34 +89,38 @@
             return kStatusNoLoadedWells;
         }
         // The whole plate is scanned before anything is shown, so each problem is raised at most
-        // once however many wells have it.
-        bool sampleWithoutFluor = false, zeroStandard = false, fluorWithoutSample = false;
+        // once however many wells have it, and its message can name them all.
+        std::vector<std::int16_t> sampleWithoutFluor, zeroStandard, fluorWithoutSample;
         for (const WellInfoRec& w : DocumentWells(doc)) {
             const bool sample = WellHoldsSample(w);
             const bool fluor = WellHoldsFluor(w);
-            if (sample && !fluor) sampleWithoutFluor = true;
-            if (sample && !modPSUtils2::ValidateStandardQuantities(w)) zeroStandard = true;
-            if (fluor && !sample) fluorWithoutSample = true;
+            if (sample && !fluor) sampleWithoutFluor.push_back(w.WellIndex);
+            if (sample && !modPSUtils2::ValidateStandardQuantities(w)) zeroStandard.push_back(w.WellIndex);
+            if (fluor && !sample) fluorWithoutSample.push_back(w.WellIndex);
         }
         std::int32_t status = 0;
         // A sample without a fluor cannot be waived. The other two can, but only by a Yes while
         // show is true; with show false their status stands. Accepting zero standards resets
         // status to 0, which lets the next question be asked.
-        if (sampleWithoutFluor) {
+        if (!sampleWithoutFluor.empty()) {
             status = kStatusSampleWithoutFluor;
-            if (show) Tell("One or more wells have a sample but no fluor.   Unable to proceed with run.");
-        }
-        if (status == 0 && zeroStandard) {
+            if (show)
+                Tell(WithWells("One or more wells have a sample but no fluor.   Unable to proceed with run.",
+                               sampleWithoutFluor));
+        }
+        if (status == 0 && !zeroStandard.empty()) {
             status = kStatusStandardQuantityZero;
             if (show &&
-                Ask("One or more wells have standards that have a quantity of 0.00 defined - do you want to "
-                    "proceed with run?"))
+                Ask(WithWells("One or more wells have standards that have a quantity of 0.00 defined - do you "
+                              "want to proceed with run?",
+                              zeroStandard)))
                 status = 0;
         }
-        if (status == 0 && fluorWithoutSample) {
+        if (status == 0 && !fluorWithoutSample.empty()) {
             status = kStatusFluorWithoutSample;
             if (show &&
-                Ask("One or more wells have a fluor but no sample  - do you want to proceed with run?"))
+                Ask(WithWells("One or more wells have a fluor but no sample  - do you want to proceed with run?",
+                              fluorWithoutSample)))
                 status = 0;
         }
         return status;
